The tests for making a record's texts XML-safe leave the edges of the rule unchecked. Most ASCII control characters are never tried. Neither are overlong UTF-8 forms, numbers past U+10FFFF, a cut sequence with text after it, or the valid characters right beside the forbidden ranges. An off-by-one in the cleaning could therefore spoil an export or damage a good title without any test failing. Please cover these edges, including what must stay unchanged, and check for the whole of ASCII that a message is returned exactly when something was replaced.

The table in the first test pairs input bytes with the cleaned text expected from makeTextsXmlSafe. Its comment states the counting rule: bytes that are not UTF-8 are replaced one by one, while a well-formed character that XML bars, such as U+FFFE, gives a single mark. The rows I am extending cover a stray \xFC, a cut sequence at the end of a text, U+FFFE with U+FFFF, and one surrogate. These are typical members of each class, but a cleaning function usually goes wrong at the limits of a range, and those limits are mostly missing.

The contract I rely on is the one declared for the function: title, comments and keywords become valid UTF-8 holding only characters XML 1.0 can carry, and the C0 controls except tab, LF and CR are replaced, as are U+FFFE and U+FFFF. Everything I expect has to follow from that contract and from the counting rule in the comment. If an expectation needed a guess about the implementation, I would leave it out.

For malformed input, two families are missing. An overlong form such as \xC0\xAF spells a slash in two bytes, and a decoder that only checks the shape of lead and continuation bytes would accept it. No byte of it starts a valid sequence, so the byte-by-byte rule gives two marks, and the three-byte form \xE0\x80\xAF gives three. Likewise \xF4\x90\x80\x80 has the right shape but encodes U+110000, one past the last code point, so it gives four marks. Today a decoder that let any of these through would still pass the table.

The existing cut sequence, "cut \xE2\x82", ends the text, so it cannot show what happens to a character that follows. With "\xE2\x82 then" the expected result is two marks and then " then", with the space intact. A decoder that skipped three bytes because the lead byte announces three would swallow that space, and this row would catch it. I also want one text where the reasons for replacement touch: \x01, \xFF and the three bytes of U+FFFE in a row must give exactly three marks.

The opposite mistake matters as much, because replacing a valid character silently damages someone's title. The sensitive neighbours are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the barred pair, and U+10FFFF at the very end. XML 1.0 allows all four, so a single row holding them can expect its own bytes back. It fits the existing table, since a row whose two texts are equal already means that nothing changes; the "plain" row works that way.

For the control characters I prefer a loop to more rows. There are 32 codes below space and 29 of them must be replaced, so a row for each would bury the interesting cases. Walking all 128 ASCII codes also pins the boundary at 0x20 and keeps DEL, which the tab row already expects to survive. For code 0x1F, the title is an "a", that byte and a "b"; the present tests have no expectation for it, while the new loop demands an "a", U+FFFD and a "b" together with a non-empty message. For code 0x20 the title "a b" must come back as it is, with an empty message.

The string for each code has to be built from a char rather than a literal, so that code 0 does not cut it short. A literal also has a trap here: a "b" written directly after \xBD would be read as another hex digit. Both tests need the replacement text, so I move the constant replaced out of the first test into the anonymous namespace, where its value stays the same and the existing rows can go on using it by name.

In the loop I compare the whole record against an expected copy, as the first test's comment describes for its own cases, so a change to a neighbouring field would show too. SCOPED_TRACE with the code makes a failure name its character even when that character cannot be printed. The comment above the table also has to mention overlong forms and numbers past U+10FFFF, because it explains how many marks each kind of input gives. The loop uses only the title, which is probably enough, since the table is what tries the separate fields.

@@ -5,18 +5,22 @@
 
 namespace {
 
+// U+FFFD, which stands in a cleaned text for whatever could not be kept.
+const std::string replaced = "\xEF\xBF\xBD";
+
 // Runs makeTextsXmlSafe on records whose title, comments or keywords hold bytes that XML or UTF-8
 // rules out. The function rewrites the record in place and returns one sentence if anything
 // changed, or an empty string if nothing did. Each case is tried in one field at a time and the
 // whole record compared, so a change to a neighbouring field would show too.
 TEST(RecordTexts, WhatXmlCannotCarryOrIsNotUtf8BecomesReplacementCharactersInEachTextButThePath) {
-    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         std::string bytes, cleaned;
     };
     // Bytes that are not UTF-8 are replaced one by one: a cut sequence of two gives two marks, a
-    // surrogate's three give three. U+FFFE is well-formed but barred from XML, so its three bytes
-    // give a single mark. The text with a NUL needs its length of 10, or it would end at "nul".
+    // surrogate's three give three. The same goes for an overlong form, which spells a character in
+    // more bytes than it needs, and for a number past U+10FFFF. U+FFFE is well-formed but barred
+    // from XML, so its three bytes give a single mark. The text with a NUL needs its length of 10,
+    // or it would end at "nul".
     const Case cases[] = {
         {"plain", "plain"},
         {"Tab\tline\nreturn\r kept, \x7F and \xC2\x85 too", "Tab\tline\nreturn\r kept, \x7F and \xC2\x85 too"},
@@ -28,6 +32,14 @@
         {"cut \xE2\x82", "cut " + replaced + replaced},
         {"\xEF\xBF\xBE and \xEF\xBF\xBF", replaced + " and " + replaced},  // U+FFFE, U+FFFF
         {"\xED\xA0\x80", replaced + replaced + replaced},                  // a surrogate's bytes
+        {"\xC0\xAF", replaced + replaced},                                 // '/' in two bytes
+        {"\xE0\x80\xAF", replaced + replaced + replaced},                  // '/' in three bytes
+        {"\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},   // U+110000
+        {"\xE2\x82 then", replaced + replaced + " then"},                  // cut, but not at the end
+        {"\x01\xFF\xEF\xBF\xBE", replaced + replaced + replaced},          // each reason, side by side
+        // Allowed, each right beside what is not: U+D7FF, U+E000, U+FFFD, U+10FFFF.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF"},
     };
     // Holds both kinds of bad byte in every case, yet must come back unchanged and cause no
     // message.
@@ -55,6 +67,27 @@
     }
 }
 
+// Walks all of ASCII, because the table above tries only a few of the control characters. Each
+// character stands between two letters, so a neighbour lost along with it would show.
+TEST(RecordTexts, OfAsciiOnlyTheControlsBelowSpaceButTabLineFeedAndReturnAreReplaced) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool kept = code >= 0x20 || character == '\t' || character == '\n' || character == '\r';
+        // Joined from a char, not written as a literal, so that the NUL does not end the text.
+        const std::string bytes = std::string("a") + character + "b";
+
+        ImageSource::PhotoRecord photo;
+        photo.title = bytes;
+        ImageSource::PhotoRecord expected = photo;
+        expected.title = kept ? bytes : "a" + replaced + "b";
+
+        const std::string said = ImageSource::makeTextsXmlSafe(photo);
+        EXPECT_EQ(photo, expected);
+        EXPECT_EQ(said.empty(), kept) << said;
+    }
+}
+
 TEST(RecordTexts, OnePhotoIsOneSayingHoweverManyTextsChange) {
     ImageSource::PhotoRecord photo;
     photo.title = "a\x01";
